GetTouchedBranchesSince gives up too early. The record of touched branches is limited by runs of changes, so work that goes back and forth between just two branches fills it, and older changes are forgotten although only two branches are concerned. A reader holding an older visibility serial then gets false and probably has to redo the whole map.

Make the record reach back at least over the last 256 different branches touched since the last change outside the central topic's branches. Memory must stay bounded. When the answer is false, the caller's set should be left untouched.

RecordTouchedBranch appends one TouchedBranch entry per run of changes in the same branch: if the last entry in m_touched already names the branch, only its serial is updated. Once m_touched holds 256 entries, the older half is erased and m_touchedFloor rises to the serial of the last erased entry. GetTouchedBranchesSince returns false for every serial below that floor.

The weakness is what the limit counts. It counts runs, while the reader asks about branches. If changes alternate between two branches, every change starts a new run, so two branches can use up all 256 entries. Collapsing topics level by level across a few dozen main branches, several times over, would probably have the same effect.

Take branches A and B, changed in turn from visibility serial 1 on, and a reader that holds serial 0. At change 257 the vector is full, m_touchedFloor becomes 128 and the older 128 entries go. The reader now gets false, although the complete answer is the set of A and B. CktAdvanceTopicCommand uses this result to decide whether a partial update is possible, so a false here probably costs it a full pass.

The older entries of a branch are redundant. The question is which branches changed after a given serial. If a branch changed at serial 3 and again at 511, any reader older than 3 is also older than 511, so the entry at 511 alone puts the branch into the set. A reader between the two serials is served by the later entry as well. One entry per branch, carrying its last serial, therefore gives the same answers as the full list.

So when the vector is full, I first fold it: I walk from the newest entry to the oldest, keep the first entry met for each branch, and drop the rest. Dropping a superseded entry loses no information, so the floor stays where it is. Only when more than 256 different branches remain do I have to forget something, and then the floor becomes the serial of the newest entry that is dropped for that reason.

I considered searching for the branch at every record and moving its entry to the end. That keeps the vector minimal, but it adds a linear search to each change that starts a new run, and this function runs on every counted change. Folding at 512 entries and leaving at most 256 means that at least 256 new runs pass between two folds, so the cost is spread thinly. It also needs no new member, because m_touched and m_touchedFloor are enough.

Simply raising the limit would be smaller, but it only postpones the problem: two alternating branches would fill any fixed number of runs. Growing the limit with the number of the central topic's sub-topics is another option, but it would mean reading that list while a removal is being told, and I would rather not depend on its state at that moment. A fixed bound of 512 small entries per document is modest.

With the fold, the alternating example goes differently. Change 257 is simply appended. At change 513 the vector holds 512 entries, which fold to A at serial 511 and B at serial 512, and A at 513 is then appended. m_touchedFloor is still 0, so the reader with serial 0 gets true and the set of A and B.

The other example is 600 different branches touched once each, at serials 1 to 600. Today the floor ends at 384 after three halvings. With the fold, the 512 entries present at change 513 are all distinct, so the entries for serials 257 to 512 stay and the floor becomes 256. A reader at 256 gets a complete answer, and one at 255 correctly gets false.

Changes outside the branches need separate thought. They arrive as a null branch, and today they are stored as an entry, so that the loop in GetTouchedBranchesSince returns false on meeting one. Such an entry makes everything before it useless, because any reader old enough to need those entries is refused anyway. It is simpler to clear m_touched and set m_touchedFloor to the current m_visibilitySerial.

The boundaries agree with today's behaviour. Suppose the outside change has serial 300. A reader at 299 is below the floor and gets false, just as the null entry gives false now. A reader at exactly 300 passes the comparison, because it is a strict less-than, and gets the branches touched from 301 on. This relies on the serial being incremented before the branch is recorded, which is what the declaration of RecordTouchedBranch says: it records the change the serial just counted.

With no null entries left in the vector, the loop no longer needs its own false return. A caller could notice one consequence: today a refused query may already have inserted some branches before the loop reaches the null entry, whereas now every refusal happens before anything is inserted. That is the safer contract for a set passed by reference, and a caller that ignores the set on false sees no difference.

The loop stops at the first entry that is not newer than the reader's serial, so the order of serials must survive the fold. Writing the kept entries from the back of the same vector preserves it and needs no second vector. The write position never gets ahead of the read position, so no unread entry is overwritten. The comment at the declaration of m_touched speaks of one entry per run; that remains true of entries as they are appended, and the fold only merges them later.

A test should alternate collapses between two main branches well past 512 changes and expect true with exactly those two branches for the starting serial. It should also touch more than 512 different branches and check both sides of the resulting floor. Finally, it should add a floating topic to the central topic between branch changes, expect false with an untouched set for a serial before that addition, and expect true for the serial just after it.

@@ -21,6 +21,8 @@
 #include "CktXmlSimpleNode.h"
 
 #include <chrono>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -176,6 +178,36 @@
     else
         table.clear();
 }
+
+// How many different branches the record of touched branches reaches back over at least, and how
+// many entries it may hold before the entries of one branch are made one.
+constexpr size_t kKeptBranches = 256;
+constexpr size_t kFoldedAt = 2 * kKeptBranches;
+
+// Leaves each branch the entry of its last change only: whoever asks for the branches changed
+// after a serial finds the branch by that entry whenever an earlier one would have told it. The
+// entries stay in the order of their serials. Of more than kKeptBranches branches, those changed
+// longest ago go. Returns the serial up to which changes are not known from then on: the given
+// one, unless a branch went.
+template <class TTouched>
+uint64_t FoldTouched(std::vector<TTouched>& touched, uint64_t unknownUpTo)
+{
+    std::unordered_set<const CObject*> seen;
+    // Written from the back, never ahead of what is still to be read.
+    auto kept = touched.rbegin();
+    for (auto change = touched.rbegin(); change != touched.rend(); ++change) {
+        if (!seen.insert(change->branch).second)
+            continue;
+        if (seen.size() > kKeptBranches) {
+            unknownUpTo = change->serial;
+            break;
+        }
+        *kept = *change;
+        ++kept;
+    }
+    touched.erase(touched.begin(), kept.base());
+    return unknownUpTo;
+}
 }  // namespace CktDocumentTimeStampDetail
 
 void CktDocumentTimeStamp::Passage::Erase(CObject* object)
@@ -229,15 +261,21 @@
 
 void CktDocumentTimeStamp::RecordTouchedBranch(CObject* branch)
 {
-    constexpr size_t kKept = 256;
+    // A change outside the branches: no one who has not seen it can be answered, so nothing
+    // recorded before it is of use any more.
+    if (branch == nullptr) {
+        m_touched.clear();
+        m_touchedFloor = m_visibilitySerial;
+        return;
+    }
     if (!m_touched.empty() && m_touched.back().branch == branch) {
         m_touched.back().serial = m_visibilitySerial;
         return;
     }
-    if (m_touched.size() >= kKept) {
-        m_touchedFloor = m_touched[kKept / 2 - 1].serial;
-        m_touched.erase(m_touched.begin(), m_touched.begin() + kKept / 2);
-    }
+    // Changes going back and forth between a few branches fill the record with entries of the
+    // same branches: these are made one before any branch is forgotten.
+    if (m_touched.size() >= CktDocumentTimeStampDetail::kFoldedAt)
+        m_touchedFloor = CktDocumentTimeStampDetail::FoldTouched(m_touched, m_touchedFloor);
     m_touched.push_back(TouchedBranch{m_visibilitySerial, branch});
 }
 
@@ -245,11 +283,10 @@
 {
     if (visibilitySerial < m_touchedFloor || visibilitySerial > m_visibilitySerial)
         return false;
-    for (auto touched = m_touched.rbegin(); touched != m_touched.rend() && touched->serial > visibilitySerial; ++touched) {
-        if (touched->branch == nullptr)
-            return false;
+    // Changes outside the branches lie at or below the floor: every entry names a branch, and the
+    // set is left alone when the answer is false.
+    for (auto touched = m_touched.rbegin(); touched != m_touched.rend() && touched->serial > visibilitySerial; ++touched)
         branches.insert(touched->branch);
-    }
     return true;
 }
 
